The tar builders silently garble long strings. A member name or link target over 100 bytes runs past its header field, so the archive names a different, cut-off path. In the ZOO-signed variant, a first member name of 20 bytes or more is overwritten or extended by the signature. A hostile-upload test can then pass although its archive never held the path it meant to try, for example when the temporary directory's path is long. We want such names and targets to be carried in full, while archives whose strings already fit keep their exact bytes.

The tar builder copies the member's name to offset 0 and its link target to offset 157 using the string's own length as the count. The header is a 512-byte string of zeros, and both fields are 100 bytes wide. Nothing compares the length with that width, so a longer string runs into whatever follows, and the later writes then cover part of it.

Take a symbolic link whose target is 120 bytes long. The target fills offsets 157 to 276, and then the "ustar" magic and the version "00" are written over offsets 257 to 264. A reader takes the first 100 bytes as the target and finds a valid magic behind them, while the remaining tail lies in the owner name field. The checksum is set last, so the header looks sound although it points to another path.

A long name fails in the same way. A 120-byte name reaches offset 119, across the mode and user id fields and into the group id field, and the octal writes then replace most of that tail. The member ends up under the first 100 bytes of its name, and a stray name byte remains where the mode field should end.

The ZOO variant has a tighter limit. It writes four signature bytes at offset 20 of the first header, which is inside the name field. A first name of 25 bytes loses its bytes 20 to 23. A name of exactly 20 bytes loses nothing, but no zero is left behind it, so the signature reads as part of the name. Only names of up to 19 bytes end before the signature.

This matters because these archives exist to try particular paths. The upload test builds links from a directory outside the unpacking area, as in `outside + "/victim"`, and the length of that path probably depends on where temporary files live. If the target is cut, the unpacker is asked about a path nobody chose, and a check that nothing happened to the victim proves little.

Throwing on an overlong string would be the smallest remedy, but then the test would fail on a machine with a deep temporary directory for a reason unrelated to uploads. The ustar prefix field would help some long names, but it does nothing for link targets. A pax extended header handles both, and it is the standard extension of the ustar format that the header already declares. GNU long-name members would also carry both strings, but they belong to a different dialect from the magic written here.

So a member whose name or target does not fit gets an entry of type 'x' in front of it, holding a `path` record, a `linkpath` record or both. The member's own header follows, with each text clipped to its 100-byte field so that it no longer spills into its neighbours. `tar_header` now takes the size as an argument, because the pax entry has data although its type is not '0'. For the caller's own members the rule is as before: type '0' writes its data, and any other type writes size zero.

The one subtle part is the length at the start of a pax record, since it counts its own digits. For a 120-byte target, the key `linkpath`, the value and the three separators make 131 bytes, and three digits bring the record to 134. Near a power of ten the first estimate can gain a digit: 98 bytes plus two digits gives 100, which itself needs three digits, so the right length is 101. Computing the length a second time settles this, because one extra digit cannot push the result over another power of ten.

The pax entry borrows the start of the member's name instead of a fixed label. One of the upload tests uses a first member called "ab-lh5-link", and the kind detection probably looks at those leading bytes to take the file for LZH. If a long target put a differently named header in front, that archive would stop testing what it is meant to test.

For the ZOO variant, the first member is given room for 19 name bytes, while later members have the full 100. With a 25-byte first name, the leading header is now the pax entry with 19 of those bytes, a zero at offset 19 and the signature from offset 20. Its record is 34 bytes long and holds the whole name, and the member's own header keeps all 25 bytes as well. The checksum is recomputed over that first header, whichever kind it is.

Strings that fit produce no records, so members such as "FIRST" with the data "x" come out as the same header, data and padding as today. Exactly 100 bytes still counts as fitting, because a full field needs no terminating zero. An overlong string makes the archive larger: its records are padded to whole 512-byte blocks and have a header of their own.

A test should pin the boundaries: targets of 100 and 101 bytes, names of the same two lengths, and first names of 19 and 20 bytes in the ZOO variant. It should read each archive back and compare the full strings, and also check one record whose length crosses from two digits to three. It still has to be checked that the unpacker behind the upload tests honours pax records after a header carrying the ZOO signature. I expect it does, since they are standard, but the code here cannot prove it.

@@ -48,6 +48,11 @@
   return w.finish();
 }
 
+// The name and the link of a tar header have fields of this many bytes.
+constexpr size_t kTextField = 100;
+// Where a ZOO archive has its signature: inside a tar header's name field.
+constexpr size_t kZooSignature = 20;
+
 void put_octal(std::string& header, size_t offset, size_t width, uint64_t value) {
   char field[24];
   snprintf(field, sizeof field, "%0*llo", static_cast<int>(width - 1),
@@ -64,20 +69,74 @@
   put_octal(header, 148, 7, sum);
 }
 
-std::string tar_header(const TarMember& m) {
+// As much of `text` as its field holds; the zeros behind a shorter one stay.
+void put_text(std::string& header, size_t offset, const std::string& text) {
+  const std::string field = text.substr(0, kTextField);
+  header.replace(offset, field.size(), field);
+}
+
+std::string tar_header(const TarMember& m, size_t size) {
   std::string h(512, '\0');
-  h.replace(0, m.name.size(), m.name);
+  put_text(h, 0, m.name);
   put_octal(h, 100, 8, m.type == '2' || m.type == '1' ? 0777 : 0644);
   put_octal(h, 108, 8, 0);
   put_octal(h, 116, 8, 0);
-  put_octal(h, 124, 12, m.type == '0' ? m.data.size() : 0);
+  put_octal(h, 124, 12, size);
   put_octal(h, 136, 12, 1735689600);  // 1 January 2025
   h[156] = m.type;
-  h.replace(157, m.link.size(), m.link);
+  put_text(h, 157, m.link);
   h.replace(257, 6, std::string("ustar\0", 6));
   h.replace(263, 2, "00");
   set_checksum(h);
   return h;
+}
+
+// A header with `data` behind it, filled up with zeros to whole blocks.
+std::string tar_entry(const TarMember& m, const std::string& data) {
+  std::string out = tar_header(m, data.size());
+  out += data;
+  out.append((512 - data.size() % 512) % 512, '\0');
+  return out;
+}
+
+// "<length> <key>=<value>\n", where the length counts its own digits too: the
+// second round is for a first one that gained a digit.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const size_t rest = key.size() + value.size() + 3;  // ' ', '=' and '\n'
+  size_t length = rest + std::to_string(rest).size();
+  length = rest + std::to_string(length).size();
+  return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// A member whose name is longer than `name_room`, or whose link is longer than
+// its field, gets a pax extended header in front that has them in full. That
+// header starts with the member's name, which kind detection may look at.
+std::string tar_member(const TarMember& m, size_t name_room) {
+  std::string records;
+  if (m.name.size() > name_room) {
+    records += pax_record("path", m.name);
+  }
+  if (m.link.size() > kTextField) {
+    records += pax_record("linkpath", m.link);
+  }
+  std::string out;
+  if (!records.empty()) {
+    out += tar_entry({m.name.substr(0, name_room), 'x', "", ""}, records);
+  }
+  out += tar_entry(m, m.type == '0' ? m.data : std::string());
+  return out;
+}
+
+// The whole archive; the first header has only `first_name_room` for a name.
+std::string tar_members(const std::vector<TarMember>& members, size_t first_name_room) {
+  std::string out;
+  size_t name_room = first_name_room;
+  for (const TarMember& m : members) {
+    out += tar_member(m, name_room);
+    name_room = kTextField;
+  }
+  out.append(1024, '\0');
+  return out;
 }
 
 }  // namespace
@@ -97,22 +156,14 @@
 }
 
 std::string tar_archive(const std::vector<TarMember>& members) {
-  std::string out;
-  for (const TarMember& m : members) {
-    out += tar_header(m);
-    if (m.type == '0') {
-      out += m.data;
-      out.append((512 - m.data.size() % 512) % 512, '\0');
-    }
-  }
-  out.append(1024, '\0');
-  return out;
+  return tar_members(members, kTextField);
 }
 
 std::string tar_as_zoo(const std::vector<TarMember>& members) {
-  std::string tar = tar_archive(members);
+  // The first name and the zero that ends it stay in front of the signature.
+  std::string tar = tar_members(members, kZooSignature - 1);
   std::string header = tar.substr(0, 512);
-  header.replace(20, 4, "\xDC\xA7\xC4\xFD");
+  header.replace(kZooSignature, 4, "\xDC\xA7\xC4\xFD");
   set_checksum(header);
   return header + tar.substr(512);
 }
